The options dialog promises that closing without Apply takes back what was not applied. Its tests do not hold it to that for the keys, the sustain pedal or the transparency: they see a new key, pedal key or percent reach the window and stop there. They also never check that the user key map is written, or use OK at all. Extend the tests to cover leaving by Cancel, Escape and closing the window with changes pending, and Apply followed by Cancel. Also cover OK, including what the next dialog shows. A broken revert or a lost key map would otherwise go unnoticed.

The dialog changes the running program while it is still open. A captured key goes straight into the key map in `host.map`, and a typed percent becomes the window's transparency before Apply is pressed. That makes the moment of closing important: it decides whether those live changes stay or are undone. The dialog's contract is that closing without Apply takes back what was not applied.

The present key, pedal and transparency cases stop short of that moment. The key case ends once `host.map.strKeyName(40)` is `F5` and Apply is enabled. The pedal case ends the same way, with `host.map.pedalKeyName()` at `F7`. Neither presses Apply, and neither closes the dialog. If the revert skipped the key map or the pedal entry, both cases would still pass.

The transparency case goes one step further: it presses Apply and reads `alphaText` back from the settings file as `50.5`. It still does not close the dialog, so it cannot tell whether a later Cancel would wrongly undo a value that has just been applied. That is a separate fault from failing to revert, and it deserves its own check.

The keys also have a file of their own. Options go to the settings file, while the key names and the pedal entry go to the user key map. The rig already offers `userKeyMapBytes()` to read that file, so checking it needs no new support code outside this fixture. A save that wrote only the options would lose the user's keys at the next start, and these cases should catch it.

I considered adding a Cancel to each single-control case and leaving it there. That covers one way out per control, but the dialog can also be left with Escape or by closing its window, and the promise is the same for all of them. Repeating each control for each way out would produce many near-identical tests. One set of changes, made by a fixture helper and used for every way out, says the same thing more compactly.

So `changeOptionsAndKeys` types a percent, picks a title option and a play-list option, clears one check box, and captures one key and the pedal key. It uses the same mouse and key events as the other cases. I use `F5` and `F7` because the key and pedal cases already show that both are accepted. `expectChangesInWindow` then confirms that the host has the changes. Without that check, a revert test could pass simply because nothing had changed in the first place.

The case for leaving with changes pending runs three rounds: Cancel, Escape sent to the dialog, and `close()` on the window. Escape has to go to the dialog and not to a key box, because a key box should take Escape as a key to capture. `SCOPED_TRACE` names the round, so a failure says which way out is broken. Each round opens a fresh dialog, which also shows that the previous round left a clean state behind.

For a concrete input, take `50.5` typed and `F5` captured on key 40. While the dialog is open, the transparency is 50 and key 40 is `F5`. After leaving without Apply, the case expects transparency 0, key 40 back at `截屏`, an empty pedal name and the caption `Tonvale`. Both files must read as empty. The present key and pedal cases stop at the first half of this and say nothing about the second.

With the same input and OK, the expected end is the opposite. The transparency stays 50, key 40 stays `F5`, the pedal stays `F7` and the caption stays `test`. The settings file must hold `50.5`, title option 2, play-list option 0 and the single-program check off. I compare the whole `OptionValues`, so a control that was not touched but is stored wrongly also fails the case. The stored page is the key page, because the helper finishes there.

Comparing raw key map bytes would tie the test to the file's encoding and entry order. I prefer to read the file through `KeyMap::readFile` into a fresh `KeyMap`, and the pedal through `KeyMap::readPedalKeyName`, since that is the reading code the program itself has. The two small helpers `savedKeyName` and `savedPedalKeyName` do this. Raw bytes remain the right tool for the opposite claim, that nothing was written, so the case for leaving without Apply uses `settingsBytes()` and `userKeyMapBytes()`.

Storing the values is only useful if the next dialog shows them. The OK case therefore opens a second dialog and checks its page, percent text, option buttons, check box, key box and pedal box. Apply should also be disabled there, because loading stored values is not a change by the user. Opening replaces the first dialog, so I make every check on the first form before that point and use only the new reference afterwards.

The existing cases gain the ending that suits each of them. The key case presses Apply, reads `F5` back from the user key map, then cancels and expects `F5` to remain. The transparency case cancels after its Apply and expects 50 to remain. The pedal case cancels with its change pending and expects an empty name, which matches the empty text its box shows at the start. Each of these isolates one control, so it points at the fault more directly than the combined case does.

One sequence I deliberately leave alone is Apply, then a further change, then Cancel. The key map editor describes its revert as going back to the names the boxes had when the dialog opened, and whether Apply moves that baseline still has to be checked. A test should not settle that by guesswork. I also do not combine Cancel with a refused transparency, because whether a refusal still leaves a change pending is equally unclear to me from the tests alone.

Little else has to change. The list of ways out holds callables, one of which captures the fixture to use `click`, so `<functional>` is needed for `std::function`. The comment at the top names Apply and Cancel and only the settings file, so it should also name OK and the user key map. The existing checks stay as they are, and the dialog itself needs no change, since the new expectations follow from what it already promises.

@@ -3,8 +3,8 @@
  * its page buttons, transparency slider, option buttons, key boxes, pedal box and contact links
  * act on the recording host, the message sink, the recording desktop shell and the settings files
  * in a temporary folder. Each test opens a fresh dialog, picks a page through picForButton, then
- * checks the widgets, the host's record, the messages and, where Apply or Cancel is used, what
- * reached the settings file.
+ * checks the widgets, the host's record, the messages and, where Apply, OK or Cancel is used,
+ * what reached the settings file and the user key map.
  */
 #include "settings/frmOption.h"
 #include "OptionsRig.h"
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,40 @@
     }
     // Key boxes are indexed by key number, as lblToKey is.
     QLineEdit* box(int keyIndex) { return dialog->keyPage->txtKeyAscii[std::size_t(keyIndex)]; }
+    // Changes the transparency, the caption, two options, key 40 and the pedal, and ends on the
+    // key page. The caption only becomes "test" when host.file is set to test.piano before.
+    void changeOptionsAndKeys() {
+        click(dialog->picForButton[1]);
+        QLineEdit* percent = dialog->appearance->txtAlphaPercent;
+        percent->selectAll();
+        QTest::keyClicks(percent, QStringLiteral("50.5"));
+        click(dialog->appearance->optMainTitle[2]);
+        click(dialog->appearance->optPlayList[0]);
+        click(dialog->appearance->chkOnlyOneApp);
+        click(dialog->picForButton[2]);
+        click(dialog->keyPage->lblToKey[40]);
+        QTest::keyClick(box(40), Qt::Key_F5);
+        click(dialog->keyPage->txtPedal);
+        QTest::keyClick(dialog->keyPage->txtPedal, Qt::Key_F7);
+    }
+    // The running program has everything changeOptionsAndKeys changed.
+    void expectChangesInWindow() {
+        EXPECT_EQ(host.transparency(), 50);
+        EXPECT_EQ(host.title, QStringLiteral("test"));
+        EXPECT_EQ(host.programOptions.intPlayListOption, 0);
+        EXPECT_FALSE(host.programOptions.blnOnlyRunOne);
+        EXPECT_EQ(host.map.strKeyName(40), QStringLiteral("F5"));
+        EXPECT_EQ(host.map.pedalKeyName(), QStringLiteral("F7"));
+    }
+    // The names in the user key map file, read the way the program reads them.
+    QString savedKeyName(int keyIndex) const {
+        KeyMap saved;
+        saved.readFile(KeyMap::userFilePath(folder.paths()), host.notes);
+        return saved.strKeyName(keyIndex);
+    }
+    QString savedPedalKeyName() const {
+        return KeyMap::readPedalKeyName(KeyMap::userFilePath(folder.paths()));
+    }
 
     RecordingDesktopShell shell;
     frmOption::Services services{folder.paths(), messages, shell,
@@ -120,6 +155,10 @@
     EXPECT_FALSE(form.btnApply->isEnabled());
     // Apply stores the text as typed and disables itself until the next change.
     EXPECT_EQ(OptionsSection::read(settingsFile())->alphaText, QStringLiteral("50.5"));
+    // Cancel takes back only what was not applied, so the window keeps its transparency.
+    click(form.btnCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host.transparency(), 50);
 }
 
 TEST_F(frmOptionTest, TheOptionButtonsReachTheWindowAndCancelTakesThemBack) {
@@ -143,6 +182,72 @@
     EXPECT_TRUE(settingsBytes().isEmpty());
 }
 
+TEST_F(frmOptionTest, LeavingWithoutApplyTakesOptionsAndKeysBack) {
+    struct WayOut {
+        const char* name;
+        std::function<void(frmOption&)> leave;
+    };
+    // Escape goes to the dialog itself; a key box would capture it.
+    const WayOut waysOut[] = {
+        {"Cancel", [this](frmOption& form) { click(form.btnCancel); }},
+        {"Escape", [](frmOption& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window closed", [](frmOption& form) { form.close(); }},
+    };
+    host.file = QStringLiteral("/乐谱/test.piano");
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        frmOption& form = open();
+        changeOptionsAndKeys();
+        // The changes must have arrived, or taking them back would prove nothing.
+        expectChangesInWindow();
+        wayOut.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(host.transparency(), 0);
+        EXPECT_EQ(host.title, QStringLiteral("Tonvale"));
+        EXPECT_EQ(host.programOptions.intPlayListOption, 1);
+        EXPECT_TRUE(host.programOptions.blnOnlyRunOne);
+        EXPECT_EQ(host.map.strKeyName(40), QStringLiteral("截屏"));
+        EXPECT_EQ(host.map.pedalKeyName(), QString());
+        // Neither file was written.
+        EXPECT_TRUE(settingsBytes().isEmpty());
+        EXPECT_TRUE(userKeyMapBytes().isEmpty());
+    }
+}
+
+TEST_F(frmOptionTest, OkStoresOptionsAndKeysForTheNextDialog) {
+    host.file = QStringLiteral("/乐谱/test.piano");
+    frmOption& form = open();
+    changeOptionsAndKeys();
+    click(form.btnOk);
+    // OK closes the dialog and leaves the running program as it was changed.
+    EXPECT_FALSE(form.isVisible());
+    expectChangesInWindow();
+
+    const std::optional<OptionValues> stored = OptionsSection::read(settingsFile());
+    ASSERT_TRUE(stored.has_value());
+    // Everything not named here keeps its default.
+    OptionValues expected;
+    expected.intCurrentTab = OptionsModel::KeyPage;
+    expected.alphaText = QStringLiteral("50.5");
+    expected.titleOption = 2;
+    expected.playListOption = 0;
+    expected.checks[OptionValues::OnlyOneApp] = false;
+    EXPECT_TRUE(*stored == expected);
+    EXPECT_EQ(savedKeyName(40), QStringLiteral("F5"));
+    EXPECT_EQ(savedPedalKeyName(), QStringLiteral("F7"));
+
+    // The next dialog shows what was stored, with nothing left to apply.
+    frmOption& next = open();
+    EXPECT_EQ(next.pages->currentIndex(), 2);
+    EXPECT_EQ(next.appearance->txtAlphaPercent->text(), QStringLiteral("50.5"));
+    EXPECT_TRUE(next.appearance->optMainTitle[2]->isChecked());
+    EXPECT_TRUE(next.appearance->optPlayList[0]->isChecked());
+    EXPECT_FALSE(next.appearance->chkOnlyOneApp->isChecked());
+    EXPECT_EQ(box(40)->text(), QStringLiteral("F5"));
+    EXPECT_EQ(next.keyPage->txtPedal->text(), QStringLiteral("F7"));
+    EXPECT_FALSE(next.btnApply->isEnabled());
+}
+
 TEST_F(frmOptionTest, RestoreDefaultsOnPageOneChecksTheBoxesAgain) {
     frmOption& form = open();
     click(form.picForButton[1]);
@@ -178,6 +283,13 @@
     EXPECT_EQ(box(40)->text(), QStringLiteral("F5"));
     EXPECT_EQ(host.map.strKeyName(40), QStringLiteral("F5"));
     EXPECT_TRUE(form.btnApply->isEnabled());
+
+    // Apply writes the key to the user key map; Cancel then has nothing to take back.
+    click(form.btnApply);
+    EXPECT_FALSE(form.btnApply->isEnabled());
+    EXPECT_EQ(savedKeyName(40), QStringLiteral("F5"));
+    click(form.btnCancel);
+    EXPECT_EQ(host.map.strKeyName(40), QStringLiteral("F5"));
 }
 
 TEST_F(frmOptionTest, ThePedalBoxCapturesAKeyAndCoversNoKeyOrBox) {
@@ -199,6 +311,10 @@
     EXPECT_EQ(pedal->text(), QStringLiteral("F7"));
     EXPECT_EQ(host.map.pedalKeyName(), QStringLiteral("F7"));
     EXPECT_TRUE(form.btnApply->isEnabled());
+    // Not applied, so Cancel leaves the program without a pedal key again.
+    click(form.btnCancel);
+    EXPECT_EQ(host.map.pedalKeyName(), QString());
+    EXPECT_TRUE(userKeyMapBytes().isEmpty());
 }
 
 TEST_F(frmOptionTest, TabEscapeAndAccessKeysInABoxAreKeysToCapture) {
